Coming back to the pause menu always puts the focus on "Resume Game", whether the player presses "Back" on How To Play, Options or Credits or answers "No" to a quit question. Someone going through the pages has to move down the menu again every time. The focus should return to the entry the player had chosen. A freshly opened pause menu should still start on "Resume Game".

ShowPauseMenu leaves its node parameter unnamed, builds the six entries and finishes with gui.SetFocus(resume). It therefore cannot tell a freshly opened menu from one the player returns to. The node that arrives on a return would not help as things stand either: it is the button just pressed, "Back" or "No", and neither names the entry the player came from. ConfirmQuitGame and ConfirmQuitToMainMenu do receive the pressed entry, but they ignore it.

The parameter can carry what is missing. If the way back passes the entry that was pressed instead of the button that led back, ShowPauseMenu can compare that node's text with each entry's text and focus the match. For the two questions this means capturing the node in the "No" callback. The three pages are harder, because their "Back" button calls the shared menu-return callback. MenuPages.h says that each page copies this callback when the page is built, so binding it again just before showPage runs gives that page a return that knows its entry. BindMenuReturn takes the level as owner, so the level's existing way of letting go of the callback should still apply.

I prefer this to a remembered index at file scope. An index would outlive the menu and the level, and it would have to be reset whenever the menu opens afresh. A new member would be a change to the class declaration for something that only matters between two pages. I also want a single SetFocus call at the end, rather than focusing "Resume Game" and then moving on, since a second focus change could have effects of its own, such as a sound.

Take a player who opens "Credits" and presses "Back". Now the node is ignored and the focus lands on "Resume Game", the first entry. With the change, the node passed in is the old "Credits" button, its text equals e.text for the new "Credits" button, and that button gets the focus. Answering "No" after "Quit Game" likewise focuses "Quit Game" instead of "Resume Game". With ShowPauseMenu(nullptr), which CheckPause uses to open the menu, nothing matches and focus keeps the resume button it was given on the first pass of the loop. The same holds for ConfirmQuitGame(nullptr) followed by "No", and for a node whose text is not an entry's.

The captured button is no longer in the tree, but the shared pointer keeps it alive, so reading its text is safe. Its own callback captures no node, so no ownership cycle arises. The by-value parameter of each returning callback still holds the "Back" or "No" button while ClearGUI empties the tree. A test should press each of the three page entries and then "Back", press both quit entries and then "No", and check the text of the focused node each time. It should also close the menu after such a return, open it again and expect "Resume Game".

@@ -99,7 +99,9 @@
 
 void Level::OnResumeButton(std::shared_ptr<GUINode>) { Resume(); }
 
-void Level::ShowPauseMenu(std::shared_ptr<GUINode>)
+// The node is the entry the player comes back from, which gets the focus again; with null, or a node
+// that is none of the entries, "Resume Game" has it.
+void Level::ShowPauseMenu(std::shared_ptr<GUINode> node)
 {
     GUIManager& gui = GUIManager::GetInstance();
     gui.ClearGUI();
@@ -110,38 +112,48 @@
         float anchorY;
         NodeCallback callback;
     };
+    // A page's "Back" copies the shared menu return when the page is built: bound anew just before,
+    // it leads back to the entry that opened the page.
+    const auto opens = [this](void (*showPage)(std::shared_ptr<GUINode>)) -> NodeCallback {
+        return [this, showPage](std::shared_ptr<GUINode> entry) {
+            BindMenuReturn(this, [this, entry](std::shared_ptr<GUINode>) { ShowPauseMenu(entry); });
+            showPage(std::move(entry));
+        };
+    };
     const Entry entries[] = {
         {"Resume Game", 0.498f, [this](std::shared_ptr<GUINode> n) { OnResumeButton(std::move(n)); }},
-        {"How To Play", 0.245f, &ShowHowToPlayPage},
-        {"Options", 0.0f, &ShowOptionsPage},
-        {"Credits", -0.245f, &ShowCreditsPage},
+        {"How To Play", 0.245f, opens(&ShowHowToPlayPage)},
+        {"Options", 0.0f, opens(&ShowOptionsPage)},
+        {"Credits", -0.245f, opens(&ShowCreditsPage)},
         {"Quit to Main Menu", -0.498f, [this](std::shared_ptr<GUINode> n) { ConfirmQuitToMainMenu(std::move(n)); }},
         {"Quit Game", -0.75f, [this](std::shared_ptr<GUINode> n) { ConfirmQuitGame(std::move(n)); }},
     };
     const glm::vec2 size(0.4f, 0.2f);
     gui.AddToGUI(MenuLabel("Paused", {0.0f, 0.75f}, size));
-    std::shared_ptr<GUIButton> resume;
+    std::shared_ptr<GUIButton> focus;
     for (const Entry& e : entries) {
         auto button = MenuButton(e.text, e.callback, {0.0f, e.anchorY}, size);
-        if (!resume) {
-            resume = button;
-            resume->SetTextureNames("resumeButton", "resumeButtonFocused", "resumeButtonPressed");
+        if (!focus) { // the first entry, "Resume Game"
+            focus = button;
+            button->SetTextureNames("resumeButton", "resumeButtonFocused", "resumeButtonPressed");
+        } else if (node && node->GetText()->source == e.text) {
+            focus = button;
         }
         gui.AddToGUI(button);
     }
-    gui.SetFocus(resume);
+    gui.SetFocus(focus);
 }
 
-void Level::ConfirmQuitGame(std::shared_ptr<GUINode>)
+void Level::ConfirmQuitGame(std::shared_ptr<GUINode> node)
 {
     ShowConfirmation([this](std::shared_ptr<GUINode> n) { OnQuitGameYes(std::move(n)); },
-                     [this](std::shared_ptr<GUINode> n) { ShowPauseMenu(std::move(n)); });
+                     [this, entry = std::move(node)](std::shared_ptr<GUINode>) { ShowPauseMenu(entry); });
 }
 
-void Level::ConfirmQuitToMainMenu(std::shared_ptr<GUINode>)
+void Level::ConfirmQuitToMainMenu(std::shared_ptr<GUINode> node)
 {
     ShowConfirmation([this](std::shared_ptr<GUINode> n) { OnQuitToMainMenuYes(std::move(n)); },
-                     [this](std::shared_ptr<GUINode> n) { ShowPauseMenu(std::move(n)); });
+                     [this, entry = std::move(node)](std::shared_ptr<GUINode>) { ShowPauseMenu(entry); });
 }
 
 void Level::OnQuitGameYes(std::shared_ptr<GUINode>)
